The navigation tests hardly exercise the two ends of the record list, where off-by-one mistakes are likeliest. Please cover these cases: clicking the last record while it is already shown, right-clicking the first blank row, "Go to" the last record and the first blank row, pressing Up on the first row and coming back from the blank row, deleting the last record, deleting the only record, and a rescan while the first record is shown. The tests should pin down the current row, the highlight and the record shown wherever the present behaviour settles them. The program's behaviour must stay as it is.

The navigation tests already choose rows by mouse, by key and by number, but their inputs mostly stay clear of the boundary between the last record and the first blank row. The "Go to" table, for instance, has 500 and 999 as numbers of rows without a file, and both lie far past three records. A comparison that is wrong by one at the end of the listing would pass both of those rows.

The mouse table has a similar gap. Its blank rows, 4 and 9, are both clicked with the left button. No neighbouring row clicks row 3, which holds the last of the three records and is already shown when the window starts. I add that row, and I add row 4 with the right button.

For the row 3 click, the expected values are current row 3, variant 2 shown, highlight on row 3 and no error. The test types into the panel and queues Discard before it clicks, so the click on the record already shown must ask about the typing and then read the record again. A shortcut that skipped a row because it is already current would leave the typing in place and the queued answer unused.

For the right click on row 4, I expect the same as for the left click there: the current row stays 3, variant 2 stays shown and the highlight moves to row 4. Navigation::mouseUp receives only a row and no button, so the button should make no difference to the choice. It is still worth pinning down, because the right click goes on to open the pop-up menu, and someone could later give it a path of its own.

In the "Go to" table, the useful pair is 3 and 4. Input "3" gives current row 3, variant 2 shown, highlight on row 3 and an empty error text. Input "4" gives current row 4 and highlight on row 4, while the panel stays on variant 2 and the error is the one held in emptyDate. With only 500 and 999 in the table, a limit placed at row 5 instead of row 4 would go unnoticed. With 3 and 4 side by side, it fails at once.

The keys need a sequence rather than a table, so they get a test function of their own. The existing key test ends by checking that a key which moves nothing reads the record again and raises exactly one dialog. Up on row 1 is the natural case of that rule, because an arrow key is pressed there by habit. I start from row 1 with "typed" in Edit1, answer Discard, and expect row 1, its highlight, the first variant's power and its engineer name.

The same test then walks Down through rows 2 and 3 and on to row 4. The first two steps must raise no dialog, and the third must raise the empty-date error while the panel keeps the last record. One Up must then bring back row 3 without any dialog. That return matters because a failed read has just happened, and a state left behind by the failure would show up in the next key press.

I considered adding these steps to the existing key test instead. That test finishes on the question about typing, and a longer sequence would make a failure harder to place. A separate function also starts from its own window, so neither sequence depends on the other.

Deleting the last record differs from deleting one in the middle, because no row moves up to fill the gap. With a.bin, b.bin and c.bin, deleting row 3 must leave a.bin and b.bin listed, row 3 without a file name, and the panel still on the third variant. Save changes must then give one error and write nothing. Navigation requires the record shown to be listed before it saves, and c.bin no longer is.

I deliberately do not assert the current row directly after that deletion. Row 3 is blank by then, and whether CurrentRow stays there or moves to row 2 is a point I would have to check before fixing it in a test. Instead, the test clicks row 2 and requires b.bin to be current and shown, which is what a user needs from the listing afterwards.

Deleting the only record takes the listing down to nothing, a state that a test would otherwise reach only by starting with an empty archive. All columns of row 1 must be blank and the panel must keep the deleted record's power. Then a new b.bin arrives, a rescan lists it, and a click on row 1 must show it. That last step guards against a stale count of rows that makes the table ignore clicks.

The rescan case uses the first record. With a.bin chosen in row 1, adding 0.bin puts a new file above it, so the current row and the highlight must become 2 while the panel still shows the first variant. Removing 0.bin must bring both back to 1. Removing c.bin, which lies below, must leave them at 1. A text typed in Edit3 must survive all three rescans, since a rescan compares the record shown but never reads it into the panel again.

I leave out a save at the end of the rescan test. Moving from one record to another can carry header values over, and Save changes may ask about those, which is a different subject. I also leave out answering the question about typing with anything but Discard, because that concerns the question itself and not the ends of the list.

Nothing outside the test class has to change. The new functions use the same fixture helpers as their neighbours, and each queues exactly as many answers as it expects questions, because the fixture objects to an answer left unused as well as to an unexpected dialog. Each new function is also declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -35,6 +35,7 @@
     void releaseOutsideEveryCellDoesNothing();
     void rightClickOnFailingRowStillOpensThePopup();
     void keysMoveTheCurrentRow();
+    void keysAtBothEndsOfTheList();
     void downArrowOntoBlankRowSavesShownRecordRefusesDelete();
     void goTo_data();
     void goTo();
@@ -43,11 +44,14 @@
     void popupMenuFromTheKeyboard();
     void tabLeavesTheTable();
     void deleteAnsweredYes();
+    void deleteOfLastRowKeepsRowsAbove();
+    void deleteOfOnlyRecordEmptiesTheList();
     void deleteAnsweredNo();
     void deleteOfFileGoneBehindTheBackIsTold();
     void brokenRecordChosenInTableCanBeDeleted();
     void testingModeShowsOtherBlockOfSameFile();
     void rescanFollowsShownRecord();
+    void rescanFollowsFirstRecord();
 };
 
 // Row 0 of the file table holds the header texts and records start at row 1, so three files fill
@@ -136,6 +140,10 @@
     // downArrowOntoBlankRowSavesShownRecordRefusesDelete, no date error is raised.
     QTest::newRow("blank row") << 4 << int(Qt::LeftButton) << 3 << 2 << QList<int>{4} << QString();
     QTest::newRow("empty row further down") << 9 << int(Qt::LeftButton) << 3 << 2 << QList<int>{9} << QString();
+    // The right button chooses no differently there.
+    QTest::newRow("blank row, right button") << 4 << int(Qt::RightButton) << 3 << 2 << QList<int>{4} << QString();
+    // The last record is shown already; a click on it still settles the typing and reads it again.
+    QTest::newRow("last record, shown already") << 3 << int(Qt::LeftButton) << 3 << 2 << QList<int>{3} << QString();
 }
 
 void TestNavigation::mouseOnRows()
@@ -260,6 +268,47 @@
     QCOMPARE(m_dialogs->takeSeen().size(), 1);
 }
 
+// Up on the first row has nowhere to go, and a step down past the last record is taken back by Up.
+void TestNavigation::keysAtBothEndsOfTheList()
+{
+    StartDirectory dir;
+    for (int i = 0; i < 3; ++i)
+        dir.addRecord(QStringLiteral("%1.bin").arg(char('a' + i)), i);
+    auto form = startWindow();
+    pressKey(*form, Qt::Key_Up);
+    pressKey(*form, Qt::Key_Up);
+    QCOMPARE(form->navigation().CurrentRow, 1);
+
+    // Up stays on row 1 and, like any key that moves nothing, reads a.bin again.
+    setEdit(*form, "Edit1", "typed");
+    m_dialogs->answer(QMessageBox::Discard);
+    pressKey(*form, Qt::Key_Up);
+    QCOMPARE(m_dialogs->takeSeen().size(), 1);  // the question about the typing
+    QCOMPARE(form->navigation().CurrentRow, 1);
+    QCOMPARE(highlightedRows(*form), QList<int>{1});
+    QCOMPARE(shownPower(*form), powerOf(0));
+    QCOMPARE(editText(*form, "Edit1"), engineerOf(0));
+
+    // Down through the records, without a dialog.
+    for (int row = 2; row <= 3; ++row) {
+        pressKey(*form, Qt::Key_Down);
+        QCOMPARE(form->navigation().CurrentRow, row);
+        QCOMPARE(shownPower(*form), powerOf(row - 1));
+    }
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+
+    // Once more reaches the blank row 4; Up then shows c.bin as before.
+    pressKey(*form, Qt::Key_Down);
+    QCOMPARE(m_dialogs->takeErrors(), QStringList{"'' is not a valid date."});
+    QCOMPARE(highlightedRows(*form), QList<int>{4});
+    QCOMPARE(shownPower(*form), powerOf(2));
+    pressKey(*form, Qt::Key_Up);
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+    QCOMPARE(form->navigation().CurrentRow, 3);
+    QCOMPARE(highlightedRows(*form), QList<int>{3});
+    QCOMPARE(form->navigation().shownPath(), dir.inArchive("c.bin"));
+}
+
 void TestNavigation::downArrowOntoBlankRowSavesShownRecordRefusesDelete()
 {
     StartDirectory dir;
@@ -324,6 +373,9 @@
     // and the panel stays on c.bin.
     QTest::newRow("500") << "500" << 500 << 2 << true << QList<int>{500} << emptyDate;
     QTest::newRow("last row of the table") << "999" << 999 << 2 << true << QList<int>{999} << emptyDate;
+    // The end of the listing lies between rows 3 and 4: c.bin is read again, the row after it fails.
+    QTest::newRow("last record") << "3" << 3 << 2 << true << QList<int>{3} << QString();
+    QTest::newRow("first blank row") << "4" << 4 << 2 << true << QList<int>{4} << emptyDate;
     // 1000 is past the last row, 999. Like the negative, non-numeric and empty inputs below, it
     // chooses no row: CurrentRow stays 3 and no question about the typing is asked.
     QTest::newRow("beyond the table") << "1000" << 3 << 2 << false << QList<int>{3}
@@ -529,6 +581,63 @@
         QCOMPARE(readFile(files[i]), sample::makeRecord(sample::variant(i)));
 }
 
+// No row moves up into the place of the last record.
+void TestNavigation::deleteOfLastRowKeepsRowsAbove()
+{
+    StartDirectory dir;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files.append(dir.addRecord(QStringLiteral("%1.bin").arg(char('a' + i)), i));
+    auto form = startWindow();
+
+    m_dialogs->answer(QMessageBox::Yes);
+    QVERIFY(popupCommand(*form, 3, "Delete"));
+    const QList<SeenDialog> seen = m_dialogs->takeSeen();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("DELETE FILE?\n\nc.bin"));
+    QVERIFY(!QFile::exists(files[2]));
+    QCOMPARE(listedNames(*form), QStringList({"a.bin", "b.bin"}));
+    QCOMPARE(form->navigation().table().fileName(3), QString());
+    // The panel keeps the deleted record, which can no longer be saved.
+    QCOMPARE(shownPower(*form), powerOf(2));
+    clickTool(*form, "ToolButton11");
+    QCOMPARE(m_dialogs->takeErrors().size(), 1);
+
+    // b.bin, now the last record, is chosen as usual.
+    clickRow(*form, 2);
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+    QCOMPARE(form->navigation().CurrentRow, 2);
+    QCOMPARE(shownPower(*form), powerOf(1));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readFile(files[i]), sample::makeRecord(sample::variant(i)));
+}
+
+void TestNavigation::deleteOfOnlyRecordEmptiesTheList()
+{
+    StartDirectory dir;
+    const QString a = dir.addRecord("a.bin", 0);
+    auto form = startWindow();
+
+    m_dialogs->answer(QMessageBox::Yes);
+    QVERIFY(popupCommand(*form, 1, "Delete"));
+    QCOMPARE(m_dialogs->takeSeen().size(), 1);
+    QVERIFY(!QFile::exists(a));
+    QCOMPARE(listedNames(*form), QStringList());
+    for (int column = 0; column < FileTable::ColumnCount; ++column)
+        QCOMPARE(form->navigation().table().cell(1, column), QString());
+    QCOMPARE(shownPower(*form), powerOf(0));
+
+    // A record that arrives afterwards takes row 1 and can be chosen there.
+    dir.addRecord("b.bin", 1);
+    form->Timer1->start();
+    QTRY_VERIFY(!form->Timer1->isActive());
+    QCOMPARE(listedNames(*form), QStringList{"b.bin"});
+    clickRow(*form, 1);
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+    QCOMPARE(form->navigation().CurrentRow, 1);
+    QCOMPARE(shownPower(*form), powerOf(1));
+}
+
 void TestNavigation::deleteAnsweredNo()
 {
     StartDirectory dir;
@@ -652,6 +761,35 @@
     QCOMPARE(readFile(files[2]), sample::makeRecord(sample::variant(2)));
 }
 
+// The first record moves only for files listed before it, not for those after it.
+void TestNavigation::rescanFollowsFirstRecord()
+{
+    StartDirectory dir;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files.append(dir.addRecord(QStringLiteral("%1.bin").arg(char('a' + i)), i));
+    auto form = startWindow();
+    clickRow(*form, 1);
+    setEdit(*form, "Edit3", "typed");
+
+    const auto rescanned = [&](int row) {
+        form->Timer1->start();
+        QTRY_VERIFY(!form->Timer1->isActive());
+        QCOMPARE(form->navigation().CurrentRow, row);
+        QCOMPARE(highlightedRows(*form), QList<int>{row});
+        QCOMPARE(shownPower(*form), powerOf(0));
+        QCOMPARE(editText(*form, "Edit3"), QStringLiteral("typed"));
+    };
+    const QString before = dir.addRecord("0.bin", 3);
+    rescanned(2);
+    QVERIFY(QFile::remove(before));
+    rescanned(1);
+    QVERIFY(QFile::remove(files[2]));
+    rescanned(1);
+    QCOMPARE(listedNames(*form), QStringList({"a.bin", "b.bin"}));
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+}
+
 void TestNavigation::brokenRecordChosenInTableCanBeDeleted()
 {
     StartDirectory dir;
